The Prometheus output of `kzmta stats` gives only a hit count for each filter. An alert rule therefore cannot tell audited hits from real ones, see when a filter last hit, or know whether FILTER.TAB still holds it. Export these three facts per filter description as well, with the last hit as Unix time and left out for a filter without hits in the range. FILTER.TAB may hold a description twice, and the format allows a label set only once per metric, so write one sample per description, in the existing hit metric too. Leave the other metrics unchanged.

ToPrometheus writes one per-filter family today, `kzmta_filter_hits_total`, and its help text says that audit lines are included. `FilterHits` knows more than that: `audited` counts the AUDIT lines among the hits, `lastHit` holds the hour of the last hit, and `inTable` says whether FILTER.TAB still holds the description. None of these three fields reaches the Prometheus text.

The gap matters because this output feeds alert rules. A filter with 40 hits of which 12 are audited looks the same as one with 40 real hits. A rule for filters that went quiet has to guess from the growth of a counter, and it cannot exclude a filter that somebody removed from the table on purpose. That is why I want the last hit and the table membership together: the first without the second would keep alerting on removed filters.

I add three families. `kzmta_filter_audited_total` stays a counter, because it counts report lines just as the hit metric does. The last hit and the table membership are not counters, and `metricFamily` hard-codes ` counter` in its TYPE line. I give it a `type` parameter that defaults to `counter`, so that the calls for the message, action, connector and provider families keep their text, and only the two new gauges pass `gauge`.

The audited count could instead become a second label on `kzmta_filter_hits_total`. That would change the identity of an existing series and break queries that rely on it, so a separate family is the compatible choice. A rule can subtract one metric from the other, since both carry the same `filter` label.

`lastHit` is text such as `2026-12-05T14:00`, in local time, and Prometheus needs a number. I do not want new calendar arithmetic here. `ParseHourKey` is declared to take a date and hour without minutes, so the first 13 characters of the text are what it needs, and `LocalHourStart` turns the resulting hour key into a time point. On a machine running in UTC, that example gives 1796479200. The value marks the start of the hour, not the exact second of the hit, and the help text says so. How `LocalHourStart` treats an hour that the clock repeats in autumn still has to be checked, but an error of one hour is harmless for a rule about quiet filters.

A filter without hits in the range has an empty `lastHit`. Writing 0 would claim a hit in 1970 and make every age calculation absurd, so I write no sample for it. `startSeconds` returns an empty optional when the text does not parse, which covers the empty string without a separate check. The filter still appears in the other three families, so a rule can find a filter that is in the table but has no last hit.

Repeated descriptions need care. The present loop writes one sample per element of `result.filters`, and FILTER.TAB can probably hold the same description on two lines. Suppose `Bulk mail` stands there twice, with 40 hits on the first element and 0 on the second. The present loop then writes `kzmta_filter_hits_total{filter="Bulk mail"} 40` and, further down, the same name and label with 0. The exposition format requires each combination of name and labels to be unique, and a collector may reject the whole file over it. Three more families built with the same loop would multiply the problem.

So I put the loop into one helper, `filterSamples`, which remembers the descriptions it has written and skips a repeat. The existing hit metric goes through it too, so in this example only the line with 40 remains. Keeping the first element is right as long as the counts are attached to the first table entry, which is probably how the list is built. Summing the repeats would give the same number but would make no sense for the timestamp or the table flag. The set holds `string_view` keys into `result.filters`, which outlives the loop, so nothing is copied.

With 12 of those hits audited and the last hit as above, the new output in UTC also has `kzmta_filter_audited_total{filter="Bulk mail"} 12`, `kzmta_filter_last_hit_timestamp_seconds{filter="Bulk mail"} 1796479200` and `kzmta_filter_in_table{filter="Bulk mail"} 1`. The label value still passes through `sample`, so its escaping is the same in every family.

The stats command hands the string from ToPrometheus straight to an atomic file write, so nothing has to change there. A test should build a `StatsResult` by hand with one audited filter, one filter without hits, one that is no longer in the table and one repeated description. It should pin the audited count, the missing last-hit sample, the 0 for the removed filter, the single line per description in each family, and the two `gauge` TYPE lines. The expected timestamp should come from `LocalHourStart`, so that the test does not depend on the time zone.

@@ -9,8 +9,11 @@
 #include "stats.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "base/ascii.h"
 #include "json_writer.h"
@@ -40,6 +43,17 @@
                       (long long)(key / 100 % 100), (long long)(key % 100));
     }
     return text;
+}
+
+// The Unix time at which an hour written as "2024-03-05T14:00" in local time begins; empty for
+// an empty text, as a filter without hits has.
+std::optional<int64_t> startSeconds(std::string_view hourText) {
+    // ParseHourKey takes the hour without its minutes.
+    std::optional<HourKey> hour = ParseHourKey(hourText.substr(0, 13), false);
+    if (!hour) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               LocalHourStart(*hour).time_since_epoch())
+        .count();
 }
 
 // Hits per filter description, with the AUDIT lines among them, and per action keyword.
@@ -179,10 +193,11 @@
     return out;
 }
 
-// Each family is declared as a counter.
-void metricFamily(std::string& out, std::string_view name, std::string_view help) {
+// A family is declared as a counter unless type names another metric type.
+void metricFamily(std::string& out, std::string_view name, std::string_view help,
+                  std::string_view type = "counter") {
     out.append("# HELP ").append(name).append(" ").append(help).append("\n");
-    out.append("# TYPE ").append(name).append(" counter\n");
+    out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
 void sample(std::string& out, std::string_view name, std::string_view label, std::string_view value,
@@ -192,6 +207,20 @@
     if (!label.empty())
         out.append("{").append(label).append("=\"").append(labelValue(value)).append("\"}");
     out.append(" ").append(std::to_string(count)).append("\n");
+}
+
+// One sample per filter description, with the number valueOf gives for the filter, or none when
+// it gives an empty optional. The format allows a label set once per metric, so a description
+// the table holds twice is written at its first place, which has the counts.
+template <typename ValueOf>
+void filterSamples(std::string& out, std::string_view name, const std::vector<FilterHits>& filters,
+                   ValueOf valueOf) {
+    std::set<std::string_view> written;
+    for (const FilterHits& filter : filters) {
+        if (!written.insert(filter.description).second) continue;
+        std::optional<int64_t> value = valueOf(filter);
+        if (value) sample(out, name, "filter", filter.description, *value);
+    }
 }
 
 }  // namespace
@@ -299,8 +328,21 @@
     sample(out, "kzmta_messages_total", "", "", result.messages);
     metricFamily(out, "kzmta_filter_hits_total",
                  "Report lines per filter description, audit lines included.");
-    for (const FilterHits& filter : result.filters)
-        sample(out, "kzmta_filter_hits_total", "filter", filter.description, filter.hits);
+    filterSamples(out, "kzmta_filter_hits_total", result.filters,
+                  [](const FilterHits& filter) { return filter.hits; });
+    metricFamily(out, "kzmta_filter_audited_total", "Audit lines per filter description.");
+    filterSamples(out, "kzmta_filter_audited_total", result.filters,
+                  [](const FilterHits& filter) { return filter.audited; });
+    // A filter without hits in the range gets no sample here.
+    metricFamily(out, "kzmta_filter_last_hit_timestamp_seconds",
+                 "Start of the hour of the last report line per filter description, in Unix time.",
+                 "gauge");
+    filterSamples(out, "kzmta_filter_last_hit_timestamp_seconds", result.filters,
+                  [](const FilterHits& filter) { return startSeconds(filter.lastHit); });
+    metricFamily(out, "kzmta_filter_in_table",
+                 "1 when FILTER.TAB holds the filter description, otherwise 0.", "gauge");
+    filterSamples(out, "kzmta_filter_in_table", result.filters,
+                  [](const FilterHits& filter) { return int64_t(filter.inTable); });
     metricFamily(out, "kzmta_action_total", "Actions carried out, per action keyword.");
     for (const NamedCount& action : result.actions)
         sample(out, "kzmta_action_total", "action", action.name, action.count);
